The LaTeX command and environment tables each carry a hand-written entry count. If a count is larger than its list, the code still compiles, and the empty name then counts as a member. `CommentStart` and `CommandNameAt` also do more index arithmetic than their small jobs need, which makes them slow to check by eye. Simplify this file so that a table's size always follows from its entries and both scanning functions read plainly. Callers must see no difference: the same names match, comments start at the same place and command names come out the same.

The file makes its readers do bookkeeping that the compiler or a simpler loop could do. The four name tables are `std::array` objects whose sizes, 14, 21, 35 and 16, are typed by hand. `CommentStart` looks for a "%" and then walks backwards to count backslashes. `CommandNameAt` keeps an absolute `end` index and has to subtract `at` and 1 from it again. None of this gives a wrong answer today, so this is a refactor and the results have to stay exactly as they are.

The table sizes are the part that can go wrong quietly. If somebody adds a name and forgets the count, the compiler rejects the surplus initializer, which is fine. If somebody deletes a name and forgets the count, or raises the count too far, the code compiles and the remaining elements are default-constructed `std::string_view` objects. Each of those equals the empty string, so `Among` starts to answer true for an empty name.

That case matters because the scanner calls `IsVerbatimEnvironment(skipName_)` and elsewhere checks whether `skipName_` is empty, so an empty name is a normal argument. With one spare slot in `kVerbatimEnvironments`, the scanner would treat an ordinary line as verbatim and would not cut it at its comment. A slip in a number would therefore change how comments are read, with nothing at the table to point to it.

I want the size deduced from the initializer. Class template argument deduction on `std::array` would do that, but it would deduce `const char*` from plain literals, so every entry would need a `sv` suffix or an explicit type. A `static_assert` on the count would only add a second number to maintain. A plain `constexpr std::string_view` array with empty brackets deduces its length and leaves the entries as they are written. `Among` then takes a reference to an array of `N` elements and searches between `std::begin` and `std::end`. The search is still linear, exact and case-sensitive, so the comment above it stays true. The `<array>` include has no purpose after that and can go.

In `CommentStart`, the present rule is that a "%" is escaped when an odd number of backslashes stands directly before it. The nested loop finds that parity by walking back from each "%", with a separate bound so that it stops at the start of the line. Reading forwards makes the parity implicit: a backslash takes the next character with it, so the scan advances by two there and by one elsewhere. In a run of backslashes before a "%", the pairs consume each other, and the "%" is passed over exactly when one backslash is left for it. That is the same rule with no counter and no backward bound.

Two inputs show that the forms agree. In `50\% off % x`, the present code finds the "%" at index 3, counts one backslash, goes on, and returns 9 for the second "%". The forward scan meets the backslash at index 2, jumps to 4, and stops at 9. In `a\\% b`, the present code counts two backslashes before index 3 and returns 3. The forward scan jumps from index 1 to index 3 and stops there as well.

The one new edge is a line whose last character is an unpaired backslash. The two-character step then leaves the index one past the size, while the present code returns `line.size()` for any line without a comment. The result therefore has to be limited with `std::min`. For a four-character line that ends in such a backslash, the index reaches 5 and the function still returns 4. An empty line never enters the loop and gives 0, as it does now.

In `CommandNameAt`, the guard for a missing or final backslash stays, so at least one character follows the backslash by the time the name is measured. Taking the text after the backslash as its own view lets me measure the letter run from zero. For `\emph{x}` at 0, the present `end` stops at 5 and the length is computed as 5 - 0 - 1, which is 4. From the view `emph{x}`, the run is simply 4 letters long. Both give `emph`.

The present conditional expression exists because a name without letters is still one character long. That is a minimum of one, so `std::max` with 1 says it directly: `\%` has a run of 0 letters and still gives `%`. I keep `prose::IsAsciiLetter` as the test, now passed to `std::find_if_not`, so the set of letters is unchanged.

Every function keeps its signature, so no caller has to change. Tests should pin down `CommentStart` for runs of zero to three backslashes before a "%", for a line that ends in a backslash and for an empty line. They should pin `CommandNameAt` for a letter run that reaches the end of the text, for a single mark and for a lone final backslash. It is also worth checking that all four name predicates reject an empty name, because that is the property a wrong count would break.

@@ -5,23 +5,22 @@
 #include "prose/ProseSyntax.h"
 
 #include <algorithm>
-#include <array>
 
 namespace brantlewick::latex {
 
 namespace {
 
 // Exact, case-sensitive match by a linear search, so "cref" and "Cref" each need their own entry.
-template <std::size_t N> bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+template <std::size_t N> bool Among(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // StartsProse() accepts these too, so a line may begin with them.
-constexpr std::array<std::string_view, 14> kProseArguments = {
+constexpr std::string_view kProseArguments[] = {
     "emph",   "textbf", "textit",    "textsl",   "textsc",  "textup",     "textmd",
     "textrm", "textsf", "underline", "footnote", "enquote", "textnormal", "uline"};
 
-constexpr std::array<std::string_view, 21> kProseStarts = {
+constexpr std::string_view kProseStarts[] = {
     "item",       "noindent", "cite",  "citet",          "citep",
     "citeauthor", "ref",      "eqref", "autoref",        "cref",
     "Cref",       "pageref",  "url",   "href",           "LaTeX",
@@ -29,7 +28,7 @@
     "S"};
 
 // Lines inside these count toward LatexScanner's depth of open prose environments.
-constexpr std::array<std::string_view, 35> kProseEnvironments = {
+constexpr std::string_view kProseEnvironments[] = {
     "document",     "itemize",    "enumerate",    "description", "quote",     "quotation", "abstract",
     "center",       "flushleft",  "flushright",   "minipage",    "theorem",   "lemma",     "proposition",
     "corollary",    "definition", "remark",       "example",     "proof",     "note",      "frame",
@@ -37,7 +36,7 @@
     "footnotesize", "scriptsize", "large",        "Large",       "sloppypar", "verse",     "itemize*"};
 
 // LatexScanner ends these at their first matching \end, counting no nested begins.
-constexpr std::array<std::string_view, 16> kVerbatimEnvironments = {
+constexpr std::string_view kVerbatimEnvironments[] = {
     "verbatim",   "verbatim*", "Verbatim", "Verbatim*",    "BVerbatim",     "LVerbatim",
     "lstlisting", "minted",    "comment",  "filecontents", "filecontents*", "spverbatim",
     "alltt",      "pyglist",   "luacode",  "luacode*"};
@@ -45,21 +44,15 @@
 } // namespace
 
 std::size_t CommentStart(std::string_view line) {
-    // A "%" is escaped only by an odd run of backslashes just before it: in "50\% off % x" the
-    // first "%" has one (skipped), the second none (returned); "\\%" is a line break, then a
-    // comment.
-    for (std::size_t at = line.find('%'); at != std::string_view::npos; at = line.find('%', at + 1)) {
-        std::size_t backslashes = 0;
-        // `backslashes < at` stops the walk at the line's start.
-        while (backslashes < at && line[at - backslashes - 1] == '\\') {
-            ++backslashes;
-        }
-        if (backslashes % 2 == 0) {
-            return at;
-        }
+    // A backslash takes the character after it along: in "50\% off % x" the first "%" is passed
+    // over with its backslash, the second is returned; "\\%" is a line break, then a comment.
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '%') {
+        at += line[at] == '\\' ? 2 : 1;
     }
     // With no comment, the whole line is code, so substr(0, CommentStart(line)) keeps all of it.
-    return line.size();
+    // A backslash that ends the line takes `at` one past the size.
+    return std::min(at, line.size());
 }
 
 std::string_view CommandNameAt(std::string_view text, std::size_t at) {
@@ -67,13 +60,12 @@
     if (at + 1 >= text.size() || text[at] != '\\') {
         return {};
     }
-    std::size_t end = at + 1;
-    while (end < text.size() && prose::IsAsciiLetter(text[end])) {
-        ++end;
-    }
+    const std::string_view rest = text.substr(at + 1);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), prose::IsAsciiLetter);
+    const auto letters = static_cast<std::size_t>(end - rest.begin());
     // A letter run gives the name ("\emph{" gives "emph"); with no letters, the one character
     // after the backslash ("\\" gives "\", "\%" gives "%").
-    return text.substr(at + 1, end == at + 1 ? 1 : end - at - 1);
+    return rest.substr(0, std::max<std::size_t>(letters, 1));
 }
 
 bool TakesProse(std::string_view command) {
